The scan tests barely check that what a host learns from a scan still holds later. Repeated short-lived instances only have to show some parameter, instances open side by side are never asked anything, and no test compares a second independent scan with the first. A host finds the plug-in and its parameters again by what it scanned, so the tests should pin that the description, parameter names, order, step counts and defaults stay the same across scans, instances and loading, and that reading texts moves no parameter. When the two formats disagree, the failure should point at the first differing parameter.

A host scans a plug-in once, keeps what it learned, and relies on it later when it opens the plug-in to play. The tests here check a single scan well: name, maker, version and buses. What they hardly check is whether a second look gives the same answer. That is the gap I want to close, because a plug-in can pass every present check and still be unusable in a saved project if its identity or its parameter list shifts.

The clearest weak spot is the loop of twenty short-lived instances. In each round it creates an instance, asserts that it is not null, and expects `pluginParameters` not to be empty. Suppose a plug-in shows eight parameters in rounds 0 to 11 and only one from round 12 on, because some static data is damaged when an earlier instance is destroyed. The present expectation still passes in every round, since one parameter is not an empty list.

The part with six instances alive together asks even less. It asserts that each pointer is not null, resets the instances at indices 0, 2 and 4, and then clears the vector. Nobody asks the instances at 1, 3 and 5 anything after their neighbours have gone. Yet that is the moment when a wrongly shared resource would show, so closing in another order currently proves only that nothing crashes and that a new instance still loads and plays.

To compare instances I need a form of the parameter list that is cheap to build and easy to read in a failure. I turn each parameter into one line with its name, its `getNumSteps()` and its default value, in the order the instance lists them. Those are the properties a host can store from a scan without picking particular values to ask about. I leave the current value out, because whether a new instance stands exactly at its defaults is a separate question that I cannot settle from these tests.

Comparing the lists directly with `EXPECT_EQ` would work, but a failure would print two long lists and leave the reader to search them. The file already has a better pattern in `firstUnsoundSample`, which returns an empty string when all is well and a short description of the first problem otherwise. I follow it with a function that returns the first differing line. `juce::StringArray` returns an empty string for an index past its end, so lists of unequal length need no special branch: a missing line shows up as empty text against a real one.

As an example, take a plug-in whose first line is "Depth, 101 steps, default 0.500000", and assume that the instance at index 1 loses its parameters when index 0 is reset. Under the present lines the test goes straight on to `alive.clear()` and passes. Under the new lines the check on index 1 fails with: line 0 is "" instead of "Depth, 101 steps, default 0.500000". The message also carries the instance index.

The comparison between the formats gains from the same function. At present it joins the sorted names into one string per format and compares the two strings. If VST3 shows Depth, Mix and Rate while LV2 shows Depth and Rate, the failure prints both joined texts in full. With the new lines it says that line 1 is "Rate" instead of "Mix". The check is just as strict, since it still covers every line and the length. I keep the separate "(stepped)" description and the natural sort there, because the existing comment says that the LV2 host lists ports by symbol, and I do not want to demand equal step counts or normalised defaults across formats.

Within one format I do compare the order. A host that addresses parameters by position depends on it, and instances made by the same harness from the same bundle have no good reason to list them differently. The twenty rounds take round 0 as the reference, and every later round must match it. The existing expectation that the list is not empty stays, because otherwise twenty empty lists would agree with each other.

The next question is whether a scanned instance matches a loaded one. `create` makes an instance as a host does for scanning, with no layout change and without preparing it, while `load` enables stereo buses and prepares it. A parameter list that is only complete after preparation would mislead every host that stores the scanned one. I therefore take the list from a created instance, close that instance, and compare the list with instances loaded at 44100, 48000 and 96000 Hz. Names, step counts and defaults should not depend on the sample rate, so one expected list serves all three.

For the description, a trap lies in the harness: its `describe` overload for a `BuiltBundle` scans once and keeps the result. Asking the fixture's harness twice would therefore compare a stored description with itself and prove nothing. I construct a new `Harness` for each further scan, which is also closer to a host starting a new session. Two such scans are compared with the fixture's own description.

What has to match there is mainly `createIdentifierString()`, which JUCE builds from the format, the name, the file or identifier and the unique ID. I also compare the name, the maker, the version, the category and the instrument flag separately, so that a failure names the field. In the existing description test I add that the format name and `fileOrIdentifier` are not empty. Today only the name, the maker, the VST3 version, a false instrument flag and a non-zero `uniqueId` of the description are pinned there, and two equally empty identifiers would satisfy a pure comparison.

The parameter test asks each parameter for seven texts and reads seven typed strings back, but it never checks that all this asking leaves the parameter where it was. `getValueForText` is a conversion, not a setter, so a plug-in that applied the typed text would be wrong. I remember `getValue()` before the texts are asked for and compare it afterwards. If a parameter stands at 0.5 and reading "1e30" pushes it to 1.0, the present lines accept that, since 1.0 lies within the range; the new check reports that it moved.

Some limits are deliberate. Defaults are written with six decimals, so a smaller difference goes unnoticed, which is harmless for a normalised value. I also considered changing parameters in one open instance and checking that the others stay put. That concerns the independence of running instances rather than what a scan learns, so I leave it out.

All the new checks should hold for a plug-in that behaves, because they compare the program with itself and assume no particular parameter, count or default. The short-lived instance test ends by comparing the list of the loaded instance once more after it has processed a block, so the reference from round 0 spans the whole life of the test. The sound check on that block stays as it is. The extra scans and loads cost some time per bundle and format, but the numbers are small: three scans in the new description test and three loads in the new parameter test.

@@ -3,6 +3,31 @@
 #include "ConformanceSupport.h"
 
 using namespace conformance;
+
+namespace
+{
+// What a host can keep of the parameters after a scan: one line for each, in the order in which
+// the instance lists them, with the name, the number of steps and the default.
+juce::StringArray parameterLines (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray lines;
+    for (auto* p : vornel::host::pluginParameters (instance))
+        lines.add (p->getName (100) + ", " + juce::String (p->getNumSteps()) + " steps, default "
+                   + juce::String (p->getDefaultValue(), 6));
+    return lines;
+}
+
+// The first line in which two lists differ, as text; empty when they are the same. A line that
+// one list lacks counts as an empty one.
+std::string firstDifference (const juce::StringArray& expected, const juce::StringArray& actual)
+{
+    for (int i = 0; i < juce::jmax (expected.size(), actual.size()); ++i)
+        if (expected[i] != actual[i])
+            return "line " + std::to_string (i) + " is \"" + actual[i].toStdString() + "\" instead of \""
+                   + expected[i].toStdString() + "\"";
+    return {};
+}
+} // namespace
 
 using ConformanceScan = ConformanceTest;
 
@@ -19,6 +44,9 @@
     }
     EXPECT_FALSE (description.isInstrument);
     EXPECT_NE (description.uniqueId, 0);
+    // What a host finds the plug-in by when it opens a project again.
+    EXPECT_TRUE (description.pluginFormatName.isNotEmpty());
+    EXPECT_TRUE (description.fileOrIdentifier.isNotEmpty());
 
     juce::String error;
     auto instance = harness.create (bundle(), format(), error);
@@ -34,8 +62,31 @@
     EXPECT_EQ (instance->getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
 }
 
+// A host looks a plug-in up by what an earlier scan told it, so a later scan must tell the same.
+TEST_P (ConformanceScan, DescribesTheSamePluginOnEveryScan)
+{
+    juce::PluginDescription first;
+    ASSERT_TRUE (harness.describe (bundle(), format(), first).wasOk());
+
+    for (int scan = 0; scan < 2; ++scan)
+    {
+        // The fixture's harness keeps its descriptions; a new one has to scan.
+        vornel::host::Harness fresh;
+        juce::PluginDescription again;
+        const auto result = fresh.describe (bundle(), format(), again);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (again.createIdentifierString(), first.createIdentifierString());
+        EXPECT_EQ (again.name, first.name);
+        EXPECT_EQ (again.manufacturerName, first.manufacturerName);
+        EXPECT_EQ (again.version, first.version);
+        EXPECT_EQ (again.category, first.category);
+        EXPECT_EQ (again.isInstrument, first.isInstrument);
+    }
+}
+
 // Every parameter shows a name and a text for every value; a number it shows reads back as the
-// same number, and nothing typed in (numbers out of range, words) leaves the range.
+// same number, and nothing typed in (numbers out of range, words) leaves the range. Asking for
+// all this moves no parameter.
 TEST_P (ConformanceScan, ParametersHaveNamesTextsAndRanges)
 {
     auto instance = load();
@@ -58,6 +109,7 @@
         EXPECT_GE (p->getValue(), 0.0f);
         EXPECT_LE (p->getValue(), 1.0f);
         EXPECT_GT (p->getNumSteps(), 1);
+        const auto current = p->getValue();
 
         for (float v : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
         {
@@ -75,6 +127,26 @@
             const auto value = p->getValueForText (typed);
             EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << "typed \"" << typed << "\" gives " << value;
         }
+        EXPECT_FLOAT_EQ (p->getValue(), current) << "asking for texts and values moved the parameter";
+    }
+}
+
+// A host lists the parameters of an instance it never prepares, and uses that list for the
+// instance it plays, so both must show the same one whatever the sample rate.
+TEST_P (ConformanceScan, ShowsTheScannedParametersOnceLoaded)
+{
+    juce::String error;
+    auto scanned = harness.create (bundle(), format(), error);
+    ASSERT_NE (scanned, nullptr) << error;
+    const auto expected = parameterLines (*scanned);
+    ASSERT_FALSE (expected.isEmpty());
+    scanned.reset();
+
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        auto instance = load (sampleRate);
+        ASSERT_NE (instance, nullptr);
+        EXPECT_EQ (firstDifference (expected, parameterLines (*instance)), "") << "at " << sampleRate << " Hz";
     }
 }
 
@@ -97,20 +169,25 @@
             lines.add (p->getName (100) + (p->isDiscrete() || p->getNumSteps() == 2 ? " (stepped)" : ""));
         // JUCE's LV2 host lists the ports by symbol, not in the plug-in's order.
         lines.sortNatural();
-        return lines.joinIntoString ("\n");
+        return lines;
     };
-    EXPECT_EQ (describeAll (*vst3), describeAll (*lv2));
+    EXPECT_EQ (firstDifference (describeAll (*vst3), describeAll (*lv2)), "") << "LV2 against VST3";
 }
 
 // Hosts create instances only to scan them, many times over, and sometimes several at once.
 TEST_P (ConformanceScan, SurvivesManyShortLivedInstances)
 {
     juce::String error;
+    juce::StringArray expected; // what the first instance shows, and so must all the others
     for (int round = 0; round < 20; ++round)
     {
         auto instance = harness.create (bundle(), format(), error);
         ASSERT_NE (instance, nullptr) << "round " << round << ": " << error;
-        EXPECT_FALSE (vornel::host::pluginParameters (*instance).isEmpty());
+        const auto lines = parameterLines (*instance);
+        EXPECT_FALSE (lines.isEmpty()) << "round " << round;
+        if (round == 0)
+            expected = lines;
+        EXPECT_EQ (firstDifference (expected, lines), "") << "round " << round;
     }
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> alive;
@@ -119,9 +196,14 @@
         alive.push_back (harness.create (bundle(), format(), error));
         ASSERT_NE (alive.back(), nullptr) << error;
     }
-    // Closed in another order than opened.
+    for (size_t i = 0; i < alive.size(); ++i)
+        EXPECT_EQ (firstDifference (expected, parameterLines (*alive[i])), "") << "instance " << i << ", all open";
+
+    // Closed in another order than opened; those still open do not notice.
     for (size_t i = 0; i < alive.size(); i += 2)
         alive[i].reset();
+    for (size_t i = 1; i < alive.size(); i += 2)
+        EXPECT_EQ (firstDifference (expected, parameterLines (*alive[i])), "") << "instance " << i << ", others closed";
     alive.clear();
 
     // Still loads and plays afterwards.
@@ -133,6 +215,7 @@
     signal.fill (buffer, 512);
     instance->processBlock (buffer, midi);
     EXPECT_EQ (firstUnsoundSample (buffer, 512), "");
+    EXPECT_EQ (firstDifference (expected, parameterLines (*instance)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, ConformanceScan, testing::ValuesIn (allCases()), caseName);
